The hex scanner promises that an exception thrown by its byte callback ends the scan and passes through, but the fuzz target never tries this. It should also interrupt scans partway through, so that a swallowed exception or bytes reported after it are caught.

The opening comment lists what the target demands of the scanner: the exact stopping place, the right bytes in order, and no reads outside the text. The last check compares streamed with referenceBytes, so it judges the bytes of a scan that ran to its natural end. The declaration of scanHexBytes promises one more thing: an exception from emitByte ends the scan and passes through. Nothing here makes a callback throw, so a scanner that caught the exception, or reported further bytes before letting it out, would still satisfy the target.

I want a second scan of the same text, placed after the existing checks. By then streamed is known to be correct, so it can serve as the expectation. The callback throws at a position below streamed.size(), taken from the last input byte, which lets the fuzzer vary the position without a change to how it builds the text. Always throwing on the first byte would be simpler, but it would miss faults that only show after some bytes have been delivered. A local Stop type keeps the catch narrow, so an unrelated exception still escapes and is treated as a failure by the fuzzer.

Take the text "12 34 4" with a last input byte of 4. The scan yields the three bytes 0x12, 0x34 and 0x04, and today the target returns 0 once they match the reference. With the second scan, limit is 4 % 3, which is 1. The callback keeps 0x12 and throws on its second call, so calls must be 2 and beforeStop must hold just 0x12. For "0x12" the scanner reports nothing, so there is no call that could throw. The second scan has to be skipped there, which also avoids a modulo by zero.

Three conditions need pinning down: the exception arrives, the callback is not called again after throwing, and the bytes before it are the prefix of streamed. The call count matters on its own, because a scanner could hold the exception, carry on, and rethrow it at the end. A non-empty streamed implies non-empty input, so reading data[size - 1] is safe. The opening comment should name the new demand too. The cost is at most one additional scan per input, which seems acceptable for a function this small.

@@ -1,6 +1,7 @@
 // The hexadecimal scanner against a plain reference: it must stop exactly at
 // the first character that is neither a digit nor a space, report only bytes
-// that the text spells, in order, and never read outside the text.
+// that the text spells, in order, and never read outside the text. An exception
+// from the callback must end the scan at once and pass through.
 #include "send/hexscan.h"
 
 #include <QString>
@@ -76,5 +77,27 @@
         std::abort();
     if (streamed != referenceBytes(text, firstBad))
         std::abort();
+
+    // Scan again with a callback that throws instead of taking byte number limit.
+    if (!streamed.isEmpty()) {
+        struct Stop
+        {
+        };
+        const qsizetype limit = data[size - 1] % streamed.size();
+        QByteArray beforeStop;
+        qsizetype calls = 0;
+        bool caught = false;
+        try {
+            scanHexBytes(text, [&](quint8 byte) {
+                if (++calls > limit)
+                    throw Stop{};
+                beforeStop.append(char(byte));
+            });
+        } catch (const Stop &) {
+            caught = true;
+        }
+        if (!caught || calls != limit + 1 || beforeStop != streamed.left(limit))
+            std::abort();
+    }
     return 0;
 }
